ClusterIndex spells out the parallel arrays of a level by hand wherever it stores or reads an item. The input points, an item passed down unchanged and a new cluster are each written out array by array, and the query lists the fields again. A new field, or a slip in one of these lists, could leave the arrays out of step without a compile error. How an item is stored in a level and read back should each be stated once. Results must stay the same: positions, counts, cluster ids, point indexes and order.

A level keeps its items as parallel arrays: `xs`, `ys`, `counts`, `ids`, `pointIndexes` and `takenAt`. An item exists only as the same index into all six, so any code that stores an item has to touch every array. At present the code does that in three different ways. The constructor pushes the coordinates in one loop, fills `counts`, `ids` and `takenAt` with `assign`, and resizes `pointIndexes` before a second loop numbers it. The clustering code has two further lists of pushes, one for an item that passes down and one for a new cluster, with a shared `takenAt` push after the branch.

The reading side has the same problem on a smaller scale. `items` assembles a result from five of the arrays, and the pass-down branch takes the same information from the level above. Nothing ties these lists together. If a field were added and one list missed, the code would still compile, and the arrays would have different lengths or an index would read the wrong item.

The public `Item` struct already describes what I need: a position, a count, a cluster id and a point index. So I use it as the common form, with one helper, `itemAt`, that reads an `Item` out of a level and another, `appendItem`, that stores one. `takenAt` is not part of `Item`, because it is bookkeeping for the clustering. Every item starts as not yet taken, so `appendItem` always pushes `INT_MAX` for it, and the comment explaining that value moves there.

The natural home for these helpers would be member functions of `Level`, but that means changing the class declaration for something only the implementation needs. `Level` is also private, so a plain free function cannot name it in its signature. An `auto` parameter gets around this, since the type is deduced and the struct's own fields are accessible. The program's headers already default `operator==`, which needs C++20, so abbreviated templates are available. Turning the arrays into one vector of structs would go further, but `KdTree` takes separate coordinate vectors, so I leave the layout alone.

In the clustering branch, an item that gathered no neighbour becomes `appendItem(out, itemAt(above, i))`. This is the same as today provided `x` and `y` hold the coordinates of item `i`, which the comment about passing down intact implies but is worth checking. The count needs no such check, because the branch condition says that it equals `above.counts[i]`. For a merged cluster I compute the id into a local first and then append the centre, count and id, with -1 as the point index.

Take three points at 0.2 and one at 0.6 on an axis. The weighted sum is 1.2 and the count is 4, so the present lines push 0.3 and 4 into their arrays. If the cluster starts at index 3 at zoom 4 with 100 input points, its id is 96 + 5 + 100, which is 201. The new lines build an `Item` with the same centre, count 4, id 201 and point index -1, and `appendItem` pushes those values. An input point at index 7 gets count 1, id -1 and point index 7 both before and after.

Two details need care. The present constructor gives `counts`, `ids`, `pointIndexes` and `takenAt` their full size in one step, so I reserve all four before the loop to avoid repeated growth on large inputs. Coordinates now pass through a `QPointF` on their way into a level. With Qt's usual double `qreal` that loses nothing, and the input points and query results are `QPointF` values already. An empty input still leaves every array empty, because the loop does not run.

The existing tests query `items` at several zooms, so they should exercise both storing and reading. The useful things to pin down are the fields together: an isolated point keeps its `pointIndex` and an id of -1 at a low zoom, while a merged cluster has a `pointIndex` of -1, the summed count and the weighted centre. Order matters as well, and it is unaffected, since each item is still appended in the same iteration and the query still sorts its hits before reading them.

@@ -14,6 +14,28 @@
 
 namespace mapkit {
 
+namespace {
+
+// The level parameters are auto because ClusterIndex::Level is private and cannot be named here.
+ClusterIndex::Item itemAt(const auto& level, std::size_t i)
+{
+    return {QPointF(level.xs[i], level.ys[i]), level.counts[i], level.ids[i], level.pointIndexes[i]};
+}
+
+// Keeps the parallel arrays in step. The tree is built separately, once the level is full.
+void appendItem(auto& level, const ClusterIndex::Item& item)
+{
+    level.xs.push_back(item.unit.x());
+    level.ys.push_back(item.unit.y());
+    level.counts.push_back(item.pointCount);
+    level.ids.push_back(item.clusterId);
+    level.pointIndexes.push_back(item.pointIndex);
+    // INT_MAX stands for not yet taken, as it exceeds any zoom compared with it.
+    level.takenAt.push_back(INT_MAX);
+}
+
+} // namespace
+
 ClusterIndex::ClusterIndex(const std::vector<QPointF>& points, const Options& options)
     : m_options(options)
 {
@@ -27,17 +49,12 @@
     const std::size_t n = points.size();
     top.xs.reserve(n);
     top.ys.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        top.xs.push_back(points[i].x());
-        top.ys.push_back(points[i].y());
-    }
-    top.counts.assign(n, 1);
-    top.ids.assign(n, -1);
-    top.pointIndexes.resize(n);
+    top.counts.reserve(n);
+    top.ids.reserve(n);
+    top.pointIndexes.reserve(n);
+    top.takenAt.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        top.pointIndexes[i] = int(i);
-    // INT_MAX stands for not yet taken, as it exceeds any zoom compared with it.
-    top.takenAt.assign(n, INT_MAX);
+        appendItem(top, {points[i], 1, -1, int(i)});
     top.tree = KdTree(top.xs, top.ys);
 
     for (int z = m_options.maxZoom; z >= m_options.minZoom; --z) {
@@ -85,21 +102,13 @@
         // An unchanged count means no neighbour joined, so the item passes down with its id and
         // point index intact.
         if (count == above.counts[i]) {
-            out.xs.push_back(x);
-            out.ys.push_back(y);
-            out.counts.push_back(count);
-            out.ids.push_back(above.ids[i]);
-            out.pointIndexes.push_back(above.pointIndexes[i]);
+            appendItem(out, itemAt(above, i));
         } else {
+            // Unique across levels: the item's index, the level and the number of input points.
+            const std::int64_t id = (std::int64_t(i) << 5) + (zoom + 1) + std::int64_t(totalPoints);
             // The centre is weighted by count: 3 points at 0.2 and 1 at 0.6 give 1.2 / 4 = 0.3.
-            out.xs.push_back(wx / count);
-            out.ys.push_back(wy / count);
-            out.counts.push_back(count);
-            // Unique across levels: the item's index, the level and the number of input points.
-            out.ids.push_back((std::int64_t(i) << 5) + (zoom + 1) + std::int64_t(totalPoints));
-            out.pointIndexes.push_back(-1);
+            appendItem(out, {QPointF(wx / count, wy / count), count, id, -1});
         }
-        out.takenAt.push_back(INT_MAX);
     }
     return out;
 }
@@ -124,8 +133,7 @@
     std::sort(hits.begin(), hits.end()); // keep the data's order for drawing
     out.reserve(hits.size());
     for (std::uint32_t i : hits)
-        out.push_back(
-            {QPointF(level.xs[i], level.ys[i]), level.counts[i], level.ids[i], level.pointIndexes[i]});
+        out.push_back(itemAt(level, i));
     return out;
 }
 
